The byte patterns that these tests use as images repeat every 256 bytes, so any two full read-sized pieces of a download look the same. If the downloader swapped, repeated or misplaced such pieces and the total length stayed right, the image comparisons would still pass. The test images should have content in which a misplaced piece is noticed, and a test should confirm this for the downloader's own read size. When an image comparison fails, the message should also say where the contents first differ, because two equal sizes tell the reader nothing.

The helper `bytes` computes each byte as `i * 13 + seed` and casts the result to `char`, which keeps only the low 8 bits. Because 13 times 256 is a multiple of 256, the value at index `i + 256` is always the value at index `i`. The comment above the helper describes the formula but does not mention this period. An image of any length is therefore one 256-byte run repeated to the end.

This matters because of how a download is read. `DownloaderWithProgress` declares `readBytes` as 8192, so the worker probably fills its data block in pieces of that size. As 8192 is 32 times 256, every full piece of a test image is identical to every other. A worker that appended one piece twice and dropped another, or stored two pieces in the wrong order, would produce exactly the expected bytes. `EXPECT_SAME_BYTES` would then accept a corrupt image, although catching one is its whole purpose.

Seed 1 shows it. Under the present formula index 0 gives 1 and index 1 gives 14. Index 8192 gives 106496 plus 1, which is again 1 after the cast, and index 8193 gives 14 again. With the new pattern, bytes 0 to 3 hold the number 1 as 1, 0, 0, 0. Index 8192 begins group 2048, which holds 2048 times 13 plus 1, or 26625. Stored low byte first, that is 1, 104, 0, 0, so the two pieces already differ at their second byte.

I could keep one byte per index and only choose a longer period, for example by adding `i / 256` to the sum. That moves the problem instead of removing it: a single added byte has just 256 values, so pieces far enough apart in a large image would match again. Numbering groups of four bytes avoids this. The group numbers grow by 13 and stay far below the 32-bit limit for images of a few megabytes, so no number occurs twice within an image. A random generator would also work, but its values cannot be checked by hand, whereas these can.

The callers of `bytes` need no change, because the signature, the requested length and the repeatability for a given seed stay the same. The low byte of group 0 is the seed itself, so images made with different small seeds still differ from their first byte. The pattern still contains zero bytes, and now many more of them, so the reason `asString` gives for passing the size along remains true. A count that is not a multiple of four simply cuts the last group short.

The failure message needs attention too. `EXPECT_SAME_BYTES` prints only the two sizes, and for a swapped piece both are the same number, which does not help anyone find the fault. I add `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so is safe for unequal lengths. If one text is the beginning of the other, it gives the shorter length. The macro streams this index after the sizes, and the contents themselves still stay out of the output.

The pattern deserves a test of its own, because otherwise a later simplification could bring the short period back and all the comparisons would keep passing. The test cuts a 70000-byte image into full pieces of `readBytes`, which gives 8 of them, and requires each to be new to a set. It takes the piece size from the downloader's constant, so it follows that constant if it changes. Under the present formula the second piece would already be rejected as a duplicate.

The same test then swaps the first two pieces and requires that the result has the same length, is unequal to the image, and first differs within the first piece. It also checks that `firstDifference` gives the full size for equal texts. None of this needs a server, a panel or the message loop, so it is a plain `TEST`. The only other additions are the standard headers `<algorithm>` and `<set>`.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace Calypter::Common;
 
@@ -88,14 +90,18 @@
     std::vector<std::shared_ptr<const juce::MemoryBlock>> images;
 };
 
-// Makes a repeatable pattern: each byte is the index times 13 plus the seed, cut to 8 bits. With
-// seed 1 it starts 1, 14, 27, and index 20 gives 261, which is stored as 5. Images with different
-// seeds differ from their first byte.
+// Makes a repeatable pattern of four-byte groups: group n holds the number n times 13 plus the
+// seed, low byte first. With seed 1 it starts 1, 0, 0, 0, 14, 0, 0, 0. No number comes twice in an
+// image, so no two pieces made of whole groups are alike and a misplaced one is noticed. Images
+// with different seeds differ from their first byte.
 std::string bytes(size_t count, int seed)
 {
     std::string text(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        text[i] = static_cast<char>(i * 13 + static_cast<size_t>(seed));
+    {
+        const auto number = static_cast<juce::uint32>(i / 4 * 13) + static_cast<juce::uint32>(seed);
+        text[i] = static_cast<char>(number >> (i % 4 * 8));
+    }
     return text;
 }
 
@@ -115,8 +121,17 @@
     return file.loadFileAsData(content) ? asString(content) : std::string("(unreadable)");
 }
 
-/** Compares bytes without printing them. */
-#define EXPECT_SAME_BYTES(a, b) EXPECT_TRUE((a) == (b)) << "sizes " << (a).size() << " and " << (b).size()
+/** The index of the first byte that differs; the shorter size if there is
+    none up to there. */
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** Compares bytes without printing them; a failure tells where they part. */
+#define EXPECT_SAME_BYTES(a, b) \
+    EXPECT_TRUE((a) == (b)) << "sizes " << (a).size() << " and " << (b).size() << ", first difference at " \
+                            << firstDifference((a), (b))
 
 // Starts each test with a loaded version list and nothing selected. A test picks a row with
 // selectRow(), sets the answer of the next dialog, presses a button and then looks at the images,
@@ -597,6 +612,24 @@
     EXPECT_EQ(panel->getSaveFolder(), juce::File());
     ASSERT_EQ(panel->images.size(), 1u);
     EXPECT_SAME_BYTES(asString(*panel->images[0]), image120);
+}
+
+// The image comparisons can only notice a misplaced piece of a download if the pieces differ.
+TEST(VersionSelectionImages, NoTwoPiecesOfADownloadAreAlike)
+{
+    const auto piece = static_cast<size_t>(DownloaderWithProgress::readBytes);
+    const auto image = bytes(70000, 1);
+    std::set<std::string> pieces;
+    for (size_t start = 0; start + piece <= image.size(); start += piece)
+        EXPECT_TRUE(pieces.insert(image.substr(start, piece)).second) << "the piece at " << start;
+    EXPECT_EQ(pieces.size(), image.size() / piece);
+
+    // The first two pieces change places: the length stays, the content does not.
+    const auto swapped = image.substr(piece, piece) + image.substr(0, piece) + image.substr(2 * piece);
+    EXPECT_EQ(swapped.size(), image.size());
+    EXPECT_FALSE(swapped == image);
+    EXPECT_LT(firstDifference(swapped, image), piece);
+    EXPECT_EQ(firstDifference(image, image), image.size());
 }
 
 // Needs no fixture, as the functions under test are static and work on plain values.
